The example that drives the client from its own poll() loop can print quotes of EUR/USD and nothing else, because the market is fixed in the source. Anyone who wants to try the loop against another market, or against a server that lacks EUR/USD, has to change the code and rebuild. Let the user choose the market of the server's first feed with `--market NAME`, placed anywhere among the arguments, and keep EUR/USD as the default. Refuse a missing name or a repeated option as a usage error. Report a market that the feed lacks on standard error too. Existing command lines keep their meaning.

The market is a constant today. `onMarketData` begins each quote line with `MARKET`, and the look-up after a login passes the same `MARKET` to `getMarketByName` for `feeds[0]`. The usage text says EUR/USD outright. A user with a server whose first feed has no such market gets "no market EUR/USD" and `Login::NO_MARKET`, and can do nothing about it from the command line.

The code that reads the arguments also stands in the way. It remembers the first argument that begins with '-' and is not `--help` or `-h`, and it reports that argument as an unknown option. Everything after that works on raw positions: `argc < 3`, `argc == 4`, `argc > 5`, `argv[2]` and `argv[4]` for the ports, and later `argc == 5` again to decide between one server and two. This is sound only as long as no option is accepted.

An example shows why one more `strcmp` in the first loop is not enough. Take the arguments `alpha 9000 --market GBP/USD`. The present lines answer "unknown option '--market'" followed by the usage. If I merely tolerated the option, `argc` would be 5, so the code would take `--market` for the second host and `GBP/USD` for its port, and it would complain that 'GBP/USD' is not a port. The options have to be separated from the operands before anything is counted.

So I read the command line into a small struct, `CommandLine`, which holds the market, one or two servers, a help flag and the text of the first problem. `readCommandLine` collects the operands in a vector and handles the options, and `readServers` then applies the familiar count and port checks to the operands alone. For the example above, the vector holds `alpha` and `9000`, the market is `GBP/USD`, `host2` stays null, and the client is made with one server.

I considered leaving the parsing in `main` with an index that skips the option. It would need fewer new lines, but the `argc` comparisons and the `argv` subscripts would all have to be shifted, and the choice of constructor further down depends on the same numbers. With a struct, `main` only asks whether help was wanted, whether there is a problem, and what the values are.

Command lines without `--market` must behave as they do now, including which complaint comes first. At present `--help` wins wherever it stands, even after an unknown option, so I look for it in a pass of its own before anything else. An unknown option is reported before any missing or surplus operand, and the new loop keeps that order because it returns on the unknown option before `readServers` runs. The first port is still judged before the second.

A second example checks that claim. `alpha 9000 beta` has `argc` equal to 4 today and gives "missing PORT2". Under the new lines the vector has three operands, and `readServers` returns the same text. With five operands the fifth one, `operands[4]`, is the same argument as today's `argv[5]`, so "unexpected argument" names the same word as before.

The new option brings mistakes of its own. `--market` as the last argument has no name to take, and an empty name can match nothing useful. I also refuse a following argument that begins with '-', because `--market --verbose alpha 9000` is far more likely a forgotten name than a market called `--verbose`. All three cases give "missing NAME after --market" before the logger or the client exists. The price is that a market whose name begins with '-' cannot be chosen, which I accept.

Giving `--market` twice could mean that the last one wins, or that both markets are wanted. The printer holds a single price step and puts a single name on every quote line, so it cannot serve two markets. Silently dropping one of the names would mislead the user, so the second occurrence is a usage error.

The printer is the natural owner of the name. It already holds the tick that belongs to the market, and it writes the name on every quote line. If it takes the name in its constructor and offers it through `market()`, the login step can look up the name that the printer will show, and the two cannot drift apart. `logIn` already receives the printer, so its parameters stay as they are. The printer keeps its own `std::string`, and `getMarketByName` gets a `c_str()`, which is never null, as that function requires.

I keep the look-up on `feeds[0]`. Searching every feed would change what the default does on a server where only a later feed has EUR/USD, and it would raise the question of which feed wins when two share a name. The usage text and the comment at the top say that the name belongs to the server's first feed, so the rule is stated where a user looks for it.

An unknown market deserves a clearer report now that the name is user input. The present lines only `say` it, which puts it on standard output among the quotes, where a redirected run hides it. The failed first `connect()` probably has its reason on standard error already, judging by the comments, so I do the same here: the "no market" line stays on standard output as it is, and a second line naming the market and the first feed goes to standard error. This also applies when the market is missing after a later login, since the same lines run then.

With two servers I keep the explicit choice between the two `OXClient` constructors, now made on `host2` rather than on `argc`. The longer constructor accepts a null second host, so a single call would also do, but the example is meant to be copied, and the two forms show a reader both ways of making a client. The pointers in `CommandLine` refer to `argv`, or to the constant for the default market, so they outlive the client.

A test should pin down that `--market` works before, between and after the operands, that the quote lines carry the chosen name, and that the default is still EUR/USD. It should cover the missing, empty and repeated name, and `--help` combined with a faulty option. The old complaints should be checked with and without `--market GBP/USD` in front, expecting the same text both times. Against a server whose first feed lacks the name, it should expect the "no market" line on standard output and the new line on standard error.

@@ -4,7 +4,10 @@
 // with the handler's callbacks made on this thread. It prints the quotes of one market until
 // SIGINT or SIGTERM.
 //
-//   zurav-example-own-loop HOST PORT [HOST2 PORT2]
+//   zurav-example-own-loop HOST PORT [HOST2 PORT2] [--market NAME]
+//
+// The market is EUR/USD unless --market names another one of the server's first feed; a name that
+// this feed does not have ends the program with status 1.
 //
 // processEvents() is not run() in pieces: it makes none of the lifecycle callbacks (onStart,
 // onConnect, onDisconnect, onStop), never reconnects and applies no time-out. The loop below does
@@ -51,6 +54,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "api/APIAll.h"
 #include "client/AbstractOXHandler.h"
@@ -73,9 +77,10 @@
 const std::chrono::seconds SETTLED(30);
 
 const char* const USAGE =
-    "usage: zurav-example-own-loop HOST PORT [HOST2 PORT2]\n"
+    "usage: zurav-example-own-loop HOST PORT [HOST2 PORT2] [--market NAME]\n"
     "Logs in to the server at HOST PORT (or at HOST2 PORT2 when the first does not answer) and\n"
-    "prints the quotes of EUR/USD from a poll() loop of its own that calls processEvents(),\n"
+    "prints the quotes of EUR/USD, or of the market of the server's first feed that --market\n"
+    "names, from a poll() loop of its own that calls processEvents(),\n"
     "logging in again after a lost connection (after 1 s, doubling up to 30 s while failures\n"
     "follow each other), until SIGINT or SIGTERM. The library's logs go to a new folder under\n"
     "TMPDIR (/tmp when it is not set).\n";
@@ -96,6 +101,74 @@
         port = port * 10 + (*c - '0');
     }
     return port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What the command line asks for. The servers and the market count only when help is false and
+// problem is empty. The pointers are to argv's texts (or to MARKET).
+struct CommandLine {
+    bool help = false;
+    std::string problem;          // what is wrong with the command line; empty when nothing is
+    const char* market = MARKET;  // the default, unless --market names another
+    const char* host1 = nullptr;
+    int port1 = 0;
+    const char* host2 = nullptr;  // null when one server is given
+    int port2 = 0;
+};
+
+// Stores the servers that the operands (HOST PORT [HOST2 PORT2]) name in args; what is wrong with
+// the operands, or an empty text.
+std::string readServers(const std::vector<const char*>& operands, CommandLine& args) {
+    const size_t n = operands.size();
+    if (n < 2) return n == 0 ? "missing HOST and PORT" : "missing PORT";
+    if (n == 3) return "missing PORT2";
+    if (n > 4) return std::string("unexpected argument '") + operands[4] + "'";
+    args.host1 = operands[0];
+    args.port1 = portOf(operands[1]);
+    if (args.port1 == 0) return std::string("'") + operands[1] + "' is not a port";
+    if (n == 4) {
+        args.host2 = operands[2];
+        args.port2 = portOf(operands[3]);
+        if (args.port2 == 0) return std::string("'") + operands[3] + "' is not a port";
+    }
+    return std::string();
+}
+
+// Reads the options, which may stand anywhere among the operands, then the operands. The first
+// wrong option is the problem reported, before anything wrong with the operands.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine args;
+    // --help wins wherever it stands, whatever is wrong with the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            args.help = true;
+            return args;
+        }
+    }
+    std::vector<const char*> operands;
+    bool marketGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--market") != 0) {
+            args.problem = std::string("unknown option '") + argv[i] + "'";
+            return args;
+        }
+        if (marketGiven) {
+            args.problem = "--market is given twice";
+            return args;
+        }
+        // Another option in the name's place means that the name was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            args.problem = "missing NAME after --market";
+            return args;
+        }
+        args.market = argv[++i];
+        marketGiven = true;
+    }
+    args.problem = readServers(operands, args);
+    return args;
 }
 
 std::string result(APIResult::Type r) {
@@ -125,6 +198,10 @@
 // never come: the loop in main() does their work.
 class QuotePrinter : public AbstractOXHandler {
   public:
+    explicit QuotePrinter(const std::string& market) : _market(market) {}
+
+    // The name of the market whose quotes it prints, to look up after each login.
+    const std::string& market() const { return _market; }
     // The market's price step, from the configuration of the login.
     void setTick(const OXFloat& tick) { _tick = tick; }
 
@@ -133,7 +210,7 @@
     }
     // The view is valid during the call only: copy what you keep.
     void onMarketData(const MarketView& view, OXClient&) override {
-        std::string line = std::string("quote ") + MARKET;
+        std::string line = "quote " + _market;
         for (const MDEntry& e : view.mdEntryList) {
             line += e.side == Side::BID ? "  bid " : "  ofr ";
             line += price(e.price, _tick) + " x " + amount(e.amount);
@@ -142,6 +219,7 @@
     }
 
   private:
+    const std::string _market;
     OXFloat _tick = OXFloat::ZERO;
 };
 
@@ -164,9 +242,13 @@
     if (again) say("connected again");
     int n = 0;
     const APIFeed* feeds = client.getFeeds(n);
-    const APIMarket* market = n > 0 ? client.getMarketByName(feeds[0], MARKET) : nullptr;
+    const std::string& name = printer.market();
+    const APIMarket* market = n > 0 ? client.getMarketByName(feeds[0], name.c_str()) : nullptr;
     if (market == nullptr) {
-        say(std::string("no market ") + MARKET);
+        say("no market " + name);
+        // The name may be a mistyped argument: it goes to standard error too, apart from quotes.
+        std::cerr << "zurav-example-own-loop: no market " << name << " in the server's first feed"
+                  << std::endl;
         return Login::NO_MARKET;
     }
     printer.setTick(market->minIncrement);
@@ -199,22 +281,12 @@
 
 int main(int argc, char** argv) {
     // The arguments are read before anything is made: a usage error leaves nothing behind.
-    const char* option = nullptr;  // the first option other than --help: none is known
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << USAGE;
-            return 0;
-        }
-        if (argv[i][0] == '-' && option == nullptr) option = argv[i];
-    }
-    if (option != nullptr) return usageError(std::string("unknown option '") + option + "'");
-    if (argc < 3) return usageError(argc == 1 ? "missing HOST and PORT" : "missing PORT");
-    if (argc == 4) return usageError("missing PORT2");
-    if (argc > 5) return usageError(std::string("unexpected argument '") + argv[5] + "'");
-    const int port1 = portOf(argv[2]);
-    const int port2 = argc == 5 ? portOf(argv[4]) : 0;
-    const char* const badPort = port1 == 0 ? argv[2] : argc == 5 && port2 == 0 ? argv[4] : nullptr;
-    if (badPort != nullptr) return usageError(std::string("'") + badPort + "' is not a port");
+    const CommandLine args = readCommandLine(argc, argv);
+    if (args.help) {
+        std::cout << USAGE;
+        return 0;
+    }
+    if (!args.problem.empty()) return usageError(args.problem);
 
     // SIGINT and SIGTERM become a readable descriptor for poll(): no handler runs at an
     // arbitrary point. They are blocked before the library starts its logger thread, which
@@ -242,9 +314,11 @@
     }
     say(std::string("logging into ") + logDir);
 
-    OXClient* client = argc == 5 ? new OXClient("trader", "secret", argv[1], port1, argv[3], port2)
-                                 : new OXClient("trader", "secret", argv[1], port1);
-    QuotePrinter printer;
+    OXClient* client =
+        args.host2 != nullptr
+            ? new OXClient("trader", "secret", args.host1, args.port1, args.host2, args.port2)
+            : new OXClient("trader", "secret", args.host1, args.port1);
+    QuotePrinter printer(args.market);
     int status = 0;
     bool connected = false;
     bool loggedInBefore = false;
